`copy_file_atomically` moves all of its data through a small buffer in our own process, even when source and target are on the same file system and the kernel could do the copy itself. For large media files that costs needless CPU time, and on file systems that can share blocks between files it also stores the same bytes twice. Let the kernel do the copying where it can, and fall back to ordinary reading and writing where it cannot. Verification, the expected-hash check, `before_replace`, the handling of an existing target, error texts and cleanup of the temporary file must stay as they are.

Today `copy_file_atomically` opens the source, wraps it in a `ByteSource` lambda and hands that to `write_file_atomically`. The lambda fills a buffer of `hash_read_size` bytes, which is 64 KiB, with `::read` and passes each piece to the sink, which ends in `TempFile::write`. Every byte therefore crosses from the kernel into our process and back, although neither the lambda nor the sink looks at it. The hash is not computed on the way either, because it comes from reading the temporary file back after the sync.

The cause is the shape of the interface. A `ByteSource` can only deliver memory, so by the time `prepare_file_write` runs, the knowledge that the bytes come from another descriptor is gone. Linux has `copy_file_range`, which takes two descriptors and lets the file system do the work, in some cases by sharing blocks instead of duplicating them. To use it, the code needs the source descriptor and the temporary file's descriptor in the same place, and only `TempFile` has the latter.

So I give `TempFile` a `copy_from` that takes the source descriptor. It first calls a private `copy_in_kernel`, which repeats `copy_file_range` until the call reports an error or zero bytes, and then it always runs the same read and write loop that the lambda has now. Both offset arguments are `nullptr`, so the kernel advances the file positions of both descriptors. Whatever was copied before the kernel stopped is already behind both positions, and the loop continues exactly there.

Running the plain loop every time, and not just after particular error codes, is deliberate. `copy_file_range` can refuse for many reasons: different file systems, an old kernel, a share that does not support it. It can also return zero for special files that report no size but still have content. A list of acceptable error codes would have to be complete to be safe. If the loop always runs last, a zero from the kernel is confirmed by a zero from `::read`, and an error from the kernel is either worked around or met again by `::read` or `::write`, which report it through `fail_errno` as they do today. Only `EINTR` needs its own treatment in `copy_in_kernel`, because an interrupted call should simply be repeated.

Take a source of 150,000 bytes on the same file system as the target. At present the lambda typically reads 65,536, 65,536 and 18,928 bytes, passes on each piece, and then gets 0. With `copy_from`, the first `copy_file_range` call can copy all 150,000 bytes, since it asks for up to 1 GiB. The second call returns 0, and one `::read` returns 0 and ends the copy. If the file system copies less per call, `copy_in_kernel` just goes round more often.

Now take the same source on another file system where the kernel refuses with `EXDEV`. `copy_in_kernel` returns at once with both positions still at the start, and the loop reads the same three pieces as at present, so the only extra cost is one failed system call. A source path that names a folder behaves alike: opening it read-only succeeds, the kernel call fails, and `::read` then fails with `EISDIR`, so the caller gets the same text as now.

The harder question is how the copy reaches the rename. `PreparedWrite` has a private constructor, and its one friend is `prepare_file_write` with its present signature, so a second internal function cannot build one. Adding a friend or an overload would mean touching the header, which I want to avoid for something no caller needs to know about. A copy does not need a `PreparedWrite` anyway, because it puts the file in place straight away and never hands a pending write to anyone.

What a copy does need is the same steps as `prepare_file_write` and `commit`, and I do not want a second version of them that can drift. I therefore pull them out into shared pieces. `open_beside` makes the parent folder and opens the temporary file there. `verified_hash` syncs, reads back and compares with `options.expected`. `put_in_place` runs `before_replace`, carries over the access bits and renames. Both paths then perform these steps in the order they have today, with the same messages.

`put_in_place` works on a `TempFile`, so `commit` needs one as well. I add a constructor that takes over a descriptor and a path, and `commit` moves its own into it after clearing `m_pending`. That replaces the local `Dropper`: if `before_replace` or the rename fails, the `TempFile` destructor removes the file and closes the descriptor. A second `commit` still fails with the same text, because `m_pending` is already false by then.

The lock deserves attention, since a scan uses it to tell a running write from a leftover. The `TempFile` must keep its descriptor open until the rename is done. `put_in_place` therefore does not call `keep`, which hands the descriptor out. It calls a new `mark_renamed`, which only records that there is nothing left to remove, and the descriptor closes when the `TempFile` goes out of scope. That holds for a copy and for a commit alike.

The options that callers rely on are unaffected. Placement copies with `ExistingTarget::Keep`, and `put_in_place` still sends that case to `rename_without_replacing`, so an existing target is refused and stays where it is. The replace step passes a guard as `before_replace`, which still runs after the copy is verified and directly before the access bits and the rename. The source is still opened before anything is created, so a missing source fails before a folder or temporary file appears.

One effect is visible from outside: on a file system that shares blocks, a fresh copy may take hardly any extra space until one of the two files is written to. The files remain independent, because such file systems separate the blocks on the first write. The read-back hash keeps its meaning as the hash of what the temporary file contains. As now, without an expected hash it does not compare the copy with the source.

I considered asking for a block clone explicitly through an ioctl before trying `copy_file_range`. It would need further headers and a second fallback, while `copy_file_range` already lets the file system choose sharing by itself. I also leave `ByteSource` alone for downloads and in-memory text, where the bytes really do start in our process and there is no source descriptor to pass to the kernel.

Tests should pin down the result, not the system call, since which path runs depends on the machine. A useful set copies an empty file, one of exactly 64 KiB and one of several megabytes with varying content, and compares bytes and returned hash each time. Beyond that I want a copy refused by its guard, a copy with `Keep` onto an existing file, and a folder as source, each leaving the target untouched and no temporary file beside it. Copying from a small file under `/proc` would cover the case where the kernel may report zero bytes too early.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view temp_prefix = ".orbisle-";
 constexpr std::string_view temp_suffix = ".tmp";
+// The most asked of the kernel in one copying call; it may copy less.
+constexpr std::size_t kernel_copy_size = std::size_t{1} << 30;
 
 std::unexpected<Error> fail_errno(int error)
 {
@@ -38,7 +40,9 @@
 // owns it; a crash releases the lock and leaves a stray for the next scan.
 class TempFile {
 public:
-    explicit TempFile(fs::path folder) : m_folder(std::move(folder)) {}
+    TempFile() = default;
+    // Takes over an open, locked file that keep() handed out earlier.
+    TempFile(int fd, fs::path path) : m_path(std::move(path)), m_fd(fd) {}
     ~TempFile()
     {
         if (!m_kept && !m_path.empty()) {
@@ -51,12 +55,16 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    Done open()
-    {
+    // Opens a fresh file in the folder of `target`, so that the rename to
+    // the target stays within one folder.
+    Done open_beside(const fs::path& target)
+    {
+        TRY(ensure_parent_dir(target));
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         // A scan that took the lock of a fresh file before us removes it:
         // then a new name is taken.
         for (int attempt = 0;; ++attempt) {
-            m_path = m_folder / (std::string(temp_prefix) + new_uuid() + std::string(temp_suffix));
+            m_path = folder / (std::string(temp_prefix) + new_uuid() + std::string(temp_suffix));
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0)
                 return fail_errno(errno);
@@ -90,6 +98,27 @@
         return {};
     }
 
+    // Appends everything from the position of `source` to its end. The
+    // kernel copies what it can; the loop goes on where that stopped, as
+    // both file positions have moved along. The loop always runs: it
+    // confirms the end of the source, or finds the error to report.
+    Done copy_from(int source)
+    {
+        copy_in_kernel(source);
+        std::vector<char> buffer(hash_read_size);
+        for (;;) {
+            const ssize_t count = ::read(source, buffer.data(), buffer.size());
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail_errno(errno);
+            }
+            if (count == 0)
+                return {};
+            TRY(write(std::string_view(buffer.data(), static_cast<std::size_t>(count))));
+        }
+    }
+
     // Flushed to the disk before the rename, so a crash leaves the old
     // file or the new one, never an empty one. The file stays open (and
     // locked) until the rename is done.
@@ -101,15 +130,33 @@
     }
 
     const fs::path& path() const { return m_path; }
+    int fd() const { return m_fd; }
     // The file stays, and its descriptor (with the lock) goes to the caller.
     int keep()
     {
         m_kept = true;
         return std::exchange(m_fd, -1);
     }
+    // The file now is the target: nothing is left to remove. The lock goes
+    // when this object does.
+    void mark_renamed() { m_kept = true; }
 
 private:
-    fs::path m_folder;
+    // Copies without passing the bytes through this process; file systems
+    // that can share blocks between files may do so. Stops at the end of
+    // the source or at the first refusal (another file system, a share or
+    // a kernel without support), which copy_from() makes up for.
+    void copy_in_kernel(int source)
+    {
+        for (;;) {
+            const ssize_t count = ::copy_file_range(source, nullptr, m_fd, nullptr, kernel_copy_size, 0);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+        }
+    }
+
     fs::path m_path;
     int m_fd = -1;
     bool m_kept = false;
@@ -128,6 +175,18 @@
     return true;
 }
 
+// Syncs the filled file, reads it back and answers its hash; fails when the
+// options expect another one.
+Result<std::string> verified_hash(TempFile& temp, const AtomicWrite& options)
+{
+    TRY(temp.sync());
+    // Hash what reached the disk, not what was meant to be written.
+    std::string hash = TRY(hash_file(temp.path()));
+    if (options.expected && hash != options.expected->hash)
+        return fail(options.expected->mismatch_message);
+    return hash;
+}
+
 // A file that replaces another keeps who may read and write it: a photo the
 // user made private stays private, a shared one stays shared with its group.
 // Only the read, write and execute bits carry over (bytes from a site never
@@ -141,6 +200,27 @@
     if (::fstat(fd, &now) == 0 && now.st_gid != old.st_gid)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 0777);
+}
+
+// The last step of every write: asks before_replace, then renames the
+// verified file to the target. After a failure `temp` still owns the file
+// and removes it.
+Done put_in_place(TempFile& temp, const fs::path& target, const AtomicWrite& options)
+{
+    if (options.before_replace)
+        TRY(options.before_replace(target));
+    keep_access_of(target, temp.fd());
+
+    if (options.existing == ExistingTarget::Keep) {
+        TRY(rename_without_replacing(temp.path(), target));
+    } else {
+        std::error_code renamed;
+        fs::rename(temp.path(), target, renamed);
+        if (renamed)
+            return fail(os_error_text(renamed));
+    }
+    temp.mark_renamed();
+    return {};
 }
 
 } // namespace
@@ -234,42 +314,21 @@
 
 Result<std::string> PreparedWrite::commit()
 {
-    if (!m_pending)
+    if (!std::exchange(m_pending, false))
         return fail("The file was already put in place or dropped.");
-    // Whatever happens below, the temporary file is not left behind.
-    struct Dropper {
-        PreparedWrite* self;
-        ~Dropper() { self->discard(); }
-    } dropper{this};
-    if (m_options.before_replace)
-        TRY(m_options.before_replace(m_target));
-    keep_access_of(m_target, m_fd);
-
-    if (m_options.existing == ExistingTarget::Keep) {
-        TRY(rename_without_replacing(m_temp, m_target));
-    } else {
-        std::error_code renamed;
-        fs::rename(m_temp, m_target, renamed);
-        if (renamed)
-            return fail(os_error_text(renamed));
-    }
-    m_pending = false;
+    // Whatever happens below, the temporary file is not left behind: from
+    // here on `temp` owns it.
+    TempFile temp(std::exchange(m_fd, -1), std::move(m_temp));
+    TRY(put_in_place(temp, m_target, m_options));
     return m_hash;
 }
 
 Result<PreparedWrite> prepare_file_write(const fs::path& target, const ByteSource& source, const AtomicWrite& options)
 {
-    TRY(ensure_parent_dir(target));
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    TempFile temp(folder);
-    TRY(temp.open());
+    TempFile temp;
+    TRY(temp.open_beside(target));
     TRY(source([&temp](std::string_view bytes) { return temp.write(bytes); }));
-    TRY(temp.sync());
-
-    // Hash what reached the disk, not what was meant to be written.
-    std::string hash = TRY(hash_file(temp.path()));
-    if (options.expected && hash != options.expected->hash)
-        return fail(options.expected->mismatch_message);
+    std::string hash = TRY(verified_hash(temp, options));
     const fs::path path = temp.path();
     return PreparedWrite(temp.keep(), path, target, std::move(hash), options);
 }
@@ -300,21 +359,14 @@
     } closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    const ByteSource read_source = [fd](const ByteSink& sink) -> Done {
-        std::vector<char> buffer(hash_read_size);
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail_errno(errno);
-            }
-            if (count == 0)
-                return {};
-            TRY(sink(std::string_view(buffer.data(), static_cast<std::size_t>(count))));
-        }
-    };
-    return write_file_atomically(target, read_source, options);
+    // The steps of write_file_atomically, but filled from the descriptor, so
+    // that the kernel can do the copying.
+    TempFile temp;
+    TRY(temp.open_beside(target));
+    TRY(temp.copy_from(fd));
+    std::string hash = TRY(verified_hash(temp, options));
+    TRY(put_in_place(temp, target, options));
+    return hash;
 }
 
 } // namespace orbisle
